The flash table finds a part or a NOR chip only if the text matches its own spelling character for character. Someone who writes a part as printed on its package, such as MCF52259, writes just the number 52259, or copies a chip's ordering code with its speed grade, gets no match, although the text is unambiguous.

The lookups by profile and by chip name should accept these spellings in any letter case, and the lookups by device name should ignore case too. Spellings that work today must find the same row, and incomplete or unknown names must still find nothing.

The four lookups in this table compare strings with plain equality. `find_part_by_profile` tests `p.profile == profile`, `find_nor_chip` tests `c.name == name`, and `find_part` and `parts_of` test `p.device` against `device`. The rows hold each name in one spelling, so a text that differs in a single letter's case ends in a null pointer or an empty vector.

This matters most for text that a person writes. The simulator's configuration passes `flash->part` first to `find_part_by_profile` and, in another branch, to `find_nor_chip`. That value probably comes straight from a board description, and its author is likely to copy it from a package or a parts list. The profile is a lower-case spelling internal to the simulator, and nobody reads it off a chip.

Take the part whose profile is `mcf52259` and whose name is MCF52259. Under the present comparison, `find_part_by_profile("mcf52259")` returns its row, while "MCF52259" and "52259" both return null. With the wanted behaviour all three return the same row. The same holds for devices: `parts_of("5225X")` is empty today, and it should give the rows of `5225x`.

Ignoring case is not enough for parts, because a name and its profile can differ by more than case. MCF5373L has the profile `mcf5373`, so folding the case of the printed name still leaves an extra letter at the end. I therefore compare the text with both `profile` and `name`. Cutting trailing letters off the text would also solve this one row, but it would make the lookup accept things like `mcf52259x`, which might be a different profile.

The prefix is handled by taking it off both sides. `part_number` drops a leading "MCF" in any case and returns the rest, or returns the text unchanged if the prefix is absent. `names_part` then compares numbers with numbers. A text of just "mcf" becomes empty and matches no row, because every row has a number left after its prefix. An empty text finds nothing either, as it does today.

For case folding I write a small ASCII function instead of using the standard `tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe, and the table's names are plain ASCII anyway. Being `constexpr`, the function also lets the matching rules be checked at compile time. `std::equal` with both end iterators handles different lengths, so a shorter text that is a prefix of a name is not taken as equal.

Chips need one more rule. An ordering code is the chip's name followed by a speed grade and usually package letters, with or without a hyphen between them. `is_order_code` requires the whole chip name at the start, then an optional hyphen, then a digit, and then nothing but letters and digits. A row's name followed by `-90EC` gives null today and should give that row, and so should the same code without the hyphen.

The rule must not guess. If a chip name is cut short, so that its last letter is missing, the row's name is no longer a prefix of the text and the lookup still returns null. That is right, since the last letter can be the one that tells a top boot block from a bottom one, and the two have different sector layouts. A hyphen with nothing after it is refused, and so is a suffix that starts with a letter.

There is one trap in the form without a hyphen. If a chip's name ends in a digit, a further digit could just as well belong to a longer name as to a speed grade. So `ABC1290` is not accepted as an order of `ABC12`, while `ABC12-90` is, and `ABC12D90` is accepted as an order of `ABC12D`. The test on `name.back()` covers this, and it relies on chip names not being empty, which holds for any sensible row.

In `find_nor_chip` I look for an equal name over all rows first, and I try the ordering code only if none is equal. Doing both tests in one pass would let the order of the rows decide if one row's name ever looked like an ordering code of another. Two passes over such a small table cost next to nothing, and a text that finds a row today is settled by the first pass.

The device lookups only ignore case. I leave part names out of them, because `parts_of` returns every member of a family and a part name means just one of them. `find_part` and `parts_of` have to change together, since the programmer uses both kinds of answer and a device known to one should not be unknown to the other. The test of the CIR part number in `find_part` stays as it is, so a family member is still chosen by its number.

No signature changes, and the pointers still refer to the same static rows. The simulated flash module and the simulated CFI flash dereference the lookup of `config.part` without a test, so it helps that the tolerance sits in the lookup itself: whatever the configuration accepts, the later lookup of the same text finds as well. It still has to be checked whether other simulator code compares `config.part` or the profile text directly, since such a comparison would keep the strict spelling.

I keep a few `static_assert` lines beside the helpers, so that the rules for case, prefix and ordering code are fixed where they are written. A runtime test should look up every row by its profile, by its name, by its upper-case profile and by its bare number, and expect the same pointer each time. For chips it should try the lower-case name and both forms of the ordering code, and expect null for a name without its last letter, for a trailing hyphen and for an unknown name.

@@ -9,6 +9,21 @@
 constexpr uint64_t us = 1000, ms = 1000 * us;
 
 using S = Source;
+
+// The table's names are plain ASCII, and so is the comparison: case folds alike in every locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether two names are the same but for case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+static_assert(same_name("MCF52259", "mcf52259"));
+static_assert(same_name("5225X", "5225x"));
+static_assert(!same_name("mcf5225", "mcf52259"));
+static_assert(!same_name("", "mcf52259"));
 
 // The flash module as the facts sheet gives it for every part that has one; size and page per part.
 OnChipFlash cfm(uint32_t size, Source size_source, uint32_t page) {
@@ -84,6 +99,41 @@
     return c;
 }
 
+// A part's number: its name without the family's "MCF", if that is there.
+constexpr std::string_view part_number(std::string_view name) {
+    constexpr std::string_view family = "MCF";
+    return same_name(name.substr(0, family.size()), family) ? name.substr(family.size()) : name;
+}
+static_assert(part_number("mcf52259") == "52259");
+static_assert(part_number("52259") == "52259");
+static_assert(part_number("MCF").empty());
+
+// Whether `text` names the part: by its profile or by the name on its package, which can differ by
+// more than case (MCF5373L has the profile mcf5373); either with or without the "MCF".
+bool names_part(const Part &part, std::string_view text) {
+    const std::string_view number = part_number(text);
+    return same_name(number, part_number(part.profile)) || same_name(number, part_number(part.name));
+}
+
+// Whether `code` is an ordering code of the chip `name`: the whole name, then the speed grade (it
+// starts with a digit) and the package letters, with or without a hyphen before them.
+constexpr bool is_order_code(std::string_view code, std::string_view name) {
+    if (code.size() <= name.size() || !same_name(code.substr(0, name.size()), name)) return false;
+    std::string_view suffix = code.substr(name.size());
+    const bool hyphen = suffix.front() == '-';
+    if (hyphen) suffix.remove_prefix(1);
+    if (suffix.empty() || !is_digit(suffix.front())) return false;
+    // Without a hyphen, a digit after a digit may as well belong to another chip's longer name.
+    if (!hyphen && is_digit(name.back())) return false;
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) { return is_digit(c) || is_letter(c); });
+}
+static_assert(is_order_code("abc12d-90ec", "ABC12D"));
+static_assert(is_order_code("ABC12D90", "ABC12D"));
+static_assert(is_order_code("ABC12-90", "ABC12"));
+static_assert(!is_order_code("ABC1290", "ABC12"));
+static_assert(!is_order_code("ABC12D-", "ABC12D"));
+static_assert(!is_order_code("ABC12", "ABC12D"));
+
 }  // namespace
 
 std::string_view source_text(Source source) {
@@ -103,7 +153,7 @@
 
 const Part *find_part(std::string_view device, std::optional<uint16_t> cir_part) {
     for (const Part &p : parts()) {
-        if (p.device != device) continue;
+        if (!same_name(p.device, device)) continue;
         if (!p.cir_part || (cir_part && p.cir_part->value == *cir_part)) return &p;
     }
     return nullptr;
@@ -112,13 +162,13 @@
 std::vector<const Part *> parts_of(std::string_view device) {
     std::vector<const Part *> out;
     for (const Part &p : parts())
-        if (p.device == device) out.push_back(&p);
+        if (same_name(p.device, device)) out.push_back(&p);
     return out;
 }
 
 const Part *find_part_by_profile(std::string_view profile) {
     auto all = parts();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Part &p) { return p.profile == profile; });
+    auto it = std::find_if(all.begin(), all.end(), [&](const Part &p) { return names_part(p, profile); });
     return it == all.end() ? nullptr : &*it;
 }
 
@@ -129,7 +179,10 @@
 
 const NorChip *find_nor_chip(std::string_view name) {
     auto all = nor_chips();
-    auto it = std::find_if(all.begin(), all.end(), [&](const NorChip &c) { return c.name == name; });
+    auto it = std::find_if(all.begin(), all.end(), [&](const NorChip &c) { return same_name(c.name, name); });
+    // A chip of just this name comes before one that the text could be an ordering code of.
+    if (it == all.end())
+        it = std::find_if(all.begin(), all.end(), [&](const NorChip &c) { return is_order_code(name, c.name); });
     return it == all.end() ? nullptr : &*it;
 }
 
